TLustrelContainer does not get along with docked children. With auto-align on, a windowed child whose Align is alTop, alBottom, alLeft, alRight or alClient counts as part of the button block. It can even serve as the anchor, so the block lands in the wrong place, and the block also ignores the room a docked child takes.

Docked children should be left to the normal layout. The block should be placed, with its offsets, in the room that visible strips docked to an edge leave free, docked labels included. Containers without docked children must arrange exactly as they do now.

ArrangeControls builds its list from every child that casts to TWinControl, and the only thing it checks is that cast. Align plays no part. A panel docked to the bottom edge therefore enters the same list as the OK and Cancel buttons, is sorted with them by tab order, and can end up as the first or last element. Those two elements are the anchors F and L from which dx and dy are calculated.

That clashes with the inherited layout. TCustomControl::AlignControls runs first and lays out the docked children, and the override then calls ArrangeControls, which treats the same children as movable. So two pieces of code claim the position of one control, and the buttons are positioned relative to something that is not a button. The second half of the problem is that dx and dy are measured against ClientWidth and ClientHeight, or against zero for adLeft and adTop, as if the whole client area were free.

Take a client area of 300 by 100, adRight and adBottom, and both offsets at 10. OK is at (100, 40) and Cancel at (185, 40), each 75 by 25, and a strip docked alBottom is 300 by 20 at (0, 80) and last in tab order. Today L is the strip, so dx is 300 - 300 - 10 - 0 = -10 and dy is 100 - 20 - 10 - 80 = -10. The buttons move to lefts of 90 and 175 and a top of 30, which is not the bottom right corner. If the layout then returns the strip to its edge, as it probably does, the next pass calculates the same -10 again and the buttons creep a further 10 pixels up and left each time.

Putting the strip first in tab order does not help. L is then Cancel, dx is 30 and dy is 100 - 25 - 10 - 40 = 25, so the buttons get a top of 65 and a bottom edge of 90. The strip's place begins at 80, so the two overlap there, and the strip itself is shifted by the same 25 pixels. No choice of tab order gives a sensible result, which means that a caller cannot work around this from outside by reordering the children.

The fix has two parts that belong together. Docked children leave the list, so they are neither moved nor used as anchors, and the anchors are measured against a rectangle from which the docked strips have been taken. With only the first part, the strip would stay put but the buttons would still land on top of it. In the example the free rectangle ends at 80, so dx is 300 - 75 - 10 - 185 = 30 and dy is 80 - 25 - 10 - 40 = 5. OK goes to (130, 45) and Cancel to (215, 45), with a right edge of 290 and a bottom edge of 70. Running it again gives a shift of zero.

For the rectangle, one candidate is the Rect parameter of AlignControls. It is only at hand on that one path, though, while Resize calls ArrangeControls without any rectangle, and I would have to rely on how the base class leaves Rect afterwards. Calculating the free area inside ArrangeControls gives every path the same answer, so a small file-local helper that starts from ClientRect is the better fit. It also needs nothing new in the class declaration.

The helper could read either the positions or the sizes of the docked children. I choose sizes: alTop adds its height to Top, alBottom subtracts its height from Bottom, and alLeft and alRight do the same with widths. Resize calls ArrangeControls before the inherited Resize, and at that moment a bottom strip may still sit at its old Top. A calculation from positions could then place the block against a stale edge, whereas the height of a top or bottom strip does not depend on where the strip currently is.

alClient needs its own decision. Such a child must not be moved, so it counts as docked, but it takes whatever remains, and subtracting it would leave no room at all for the buttons. I leave the rectangle alone for it, so the block is placed over it at the same edges as if it were absent. alCustom is not one of the kinds the base layout handles, so a child with that setting stays in the block as it does today.

Visibility matters for the room but not for membership. A hidden docked child keeps out of the block, because its Align still says that the layout owns it, but it takes no space. Free children that are hidden keep their present treatment, since changing which buttons may act as anchors is a separate question. Whether toggling a strip's visibility triggers a new layout pass depends on the base class. It probably does, but that should be checked.

Labels deserve a mention because they are graphic controls and never enter the list. A label docked alTop as a heading still covers part of the client area, so the helper looks at every TControl child and not just the windowed ones. With a heading 24 pixels high, adTop and an offset of 10, the first button now gets a top of 34, where today it gets 10 and sits over the heading. An undocked label still has no influence.

With no docked children the rectangle is simply the client rectangle, which starts at (0, 0), so area.Left and area.Top are zero, and area.Right and area.Bottom equal the client width and height. All four formulas then reduce to the present ones. That matters because the existing uses turn on auto-align for plain rows and switch alignments and offsets, and those must keep their results. If every windowed child is docked, the list is empty and the existing early return applies.

Tests should pin down the bottom strip example with the strip both first and last in tab order, expecting the same button positions each time and an unmoved strip. A second ArrangeControls call should change nothing, which guards against the creeping. Further cases worth having are a docked heading label with adTop, a strip on the left with adLeft, a hidden strip that takes no room, an alClient child that stays in place, and a container resize with a bottom strip. The comments about the group and its anchors also have to say that they mean the free children now.

@@ -1,12 +1,65 @@
 /*
- * A panel that shifts its windowed children as one group against an edge of its client area. The
- * alignment setters, the inherited layout, loading and resizing lead to ArrangeControls, which
- * works out one shift for the whole group and applies it to each child, so the gaps between them
- * stay as they were. It moves nothing unless m_autoAlign is set.
+ * A panel that shifts its free windowed children as one group against an edge of its client area.
+ * The alignment setters, the inherited layout, loading and resizing lead to ArrangeControls, which
+ * works out one shift for the whole group and applies it to each child in it, so the gaps between
+ * them stay as they were. It moves nothing unless m_autoAlign is set.
+ *
+ * Docked children (Align of alTop, alBottom, alLeft, alRight or alClient) are not in the group:
+ * the inherited layout places them, and the group keeps to the room that the strips leave.
  */
 #include "LustrelKit/bContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a child that the inherited layout places by its Align. It does not lay out alCustom,
+// so a child with that setting is as free as one with alNone.
+bool isDocked(const TControl *control)
+{
+    switch (control->Align()) {
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client area of parent without the strips that its visible docked children take, labels
+// included. It goes by their sizes, not their positions. An alClient child takes no strip: it
+// fills what is left, and the group lies over it.
+TRect freeArea(const TWinControl &parent)
+{
+    TRect area = parent.ClientRect();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl *c = parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        switch (c->Align()) {
+        case alTop:
+            area.Top += c->Height();
+            break;
+        case alBottom:
+            area.Bottom -= c->Height();
+            break;
+        case alLeft:
+            area.Left += c->Width();
+            break;
+        case alRight:
+            area.Right -= c->Width();
+            break;
+        default:
+            break;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TLustrelContainer::TLustrelContainer(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -74,10 +127,11 @@
     if (!m_autoAlign || m_arranging || ControlCount() == 0 ||
         (ComponentState() & (csLoading | csReading)))
         return;
-    // Windowed children in tab order; graphic controls (labels) stay where they are.
+    // Free windowed children in tab order; graphic controls (labels) and docked children stay
+    // where they are.
     std::vector<TWinControl *> list;
     for (int i = 0; i < ControlCount(); ++i)
-        if (auto *w = dynamic_cast<TWinControl *>(Controls(i)))
+        if (auto *w = dynamic_cast<TWinControl *>(Controls(i)); w && !isDocked(w))
             list.push_back(w);
     if (list.empty())
         return;
@@ -91,20 +145,22 @@
         ~Reset() { flag = false; }
     } reset{m_arranging};
 
-    // The anchors are the first and last child in tab order, whatever their positions. For adRight
-    // with a client width of 200, an offset of 8 and the last child at 100 and 75 wide, dx is 200
-    // - 75 - 8 - 100 = 17, which puts its right edge at 192.
+    // The anchors are the first and last free child in tab order, whatever their positions. For
+    // adRight with a client width of 200, nothing docked, an offset of 8 and the last child at 100
+    // and 75 wide, dx is 200 - 75 - 8 - 100 = 17, which puts its right edge at 192. A strip of 20
+    // docked alRight makes dx -3 and the right edge 172.
+    const TRect area = freeArea(*this);
     TWinControl *F = list.front();
     TWinControl *L = list.back();
     int dx = 0, dy = 0;
     if (m_hAlign == adLeft)
-        dx = m_hOffset - F->Left();
+        dx = area.Left + m_hOffset - F->Left();
     else if (m_hAlign == adRight)
-        dx = ClientWidth() - L->Width() - m_hOffset - L->Left();
+        dx = area.Right - L->Width() - m_hOffset - L->Left();
     if (m_vAlign == adTop)
-        dy = m_vOffset - F->Top();
+        dy = area.Top + m_vOffset - F->Top();
     else if (m_vAlign == adBottom)
-        dy = ClientHeight() - L->Height() - m_vOffset - L->Top();
+        dy = area.Bottom - L->Height() - m_vOffset - L->Top();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         TWinControl *c = *it;
         const int left = m_hAlign != adHNone ? c->Left() + dx : c->Left();
@@ -115,6 +171,7 @@
 
 void TLustrelContainer::AlignControls(TControl *AControl, TRect &Rect)
 {
+    // The inherited call places the docked children, ArrangeControls the free ones beside them.
     TCustomControl::AlignControls(AControl, Rect);
     ArrangeControls();
 }
@@ -128,6 +185,8 @@
 
 void TLustrelContainer::Resize()
 {
+    // Docked children may not have followed the new client size yet; freeArea needs only their
+    // sizes, so the group does not go by an old edge.
     ArrangeControls();
     TCustomControl::Resize();
 }
